Four of the `StageBarView` tests repeat the same hand-written set-up of a 120-pixel bar, and the pulse rules are checked in one long test where each step inherits whatever the previous steps left behind. A failure there doesn't say which rule broke, and switching on reduced motion is only checked just after the pulse has restarted, before the fill has had time to fade. Please give each bar test a freshly prepared bar and each pulse rule its own named test, with the reduced-motion check starting from a faded fill. Keep every existing check and the `StageBarViewTest` suite name.

Four tests in the `StageBarViewTest` suite begin by declaring a local `StageBarView bar` and calling `bar.resize(120, StageBarView::barHeight)`. The number 120 matters, because the geometry comment works from it: two gaps of 3 pixels leave 114 pixels, so each segment is 38 wide. Yet the width is a bare literal in each test, and the screenshot test repeats it once more in `setFixedWidth(120)`.

The larger awkwardness is `OnlyARunningBarPulsesAndNotWithReducedMotion`. It is a script and not a single check: it sets a running stage, shows the bar, waits for the fill to fade, moves to transcribing, fails the item, retries it and finally turns reduced motion on. That is at least five separate rules under one name. If the failure step stops working, the report names a test about running bars and reduced motion, and someone has to read the line number to learn which rule broke.

The steps also depend on one another. The check that a failure puts `fillOpacity()` back to 1 only means something because an earlier line waited until the opacity was below 0.9. Nothing at the failure step says so. Someone who moves or shortens the wait would leave that check passing while it no longer proves anything.

The last step already suffers from this. After the failure the opacity is expected to be exactly 1. The test then calls `setStage(Stage::summarizing())`, checks `isPulsing()`, and immediately calls `setReduceMotion(true)`. No event loop runs in between, so the animation has had no time to advance and the opacity is most likely still 1. The final `EXPECT_EQ(bar.fillOpacity(), 1)` would therefore probably pass even if turning on reduced motion stopped the pulse without resetting the opacity.

GoogleTest has a standard idiom for this, namely a fixture used through `TEST_F`. The framework constructs a new fixture object for each test, so a `bar` member is always fresh and no test can inherit state from another. The constructor does the resizing, and a `barWidth` constant gives the 120 a name. Because the member is called `bar`, the assertions in the geometry tests can stay as they are.

I keep the name `StageBarViewTest` for the fixture. GoogleTest treats a suite that mixes `TEST` and `TEST_F` as an error when it runs, so the tests of this suite have to move together, including `Screenshot`. The alternative is a second fixture just for the pulse tests. That would move them to another suite name, and a filter such as `StageBarViewTest.*` would then miss them. Only the name of the long pulse test disappears, which is unavoidable once its rules have names of their own.

Two small helpers in the fixture cover the starting states of the pulse tests. `startPulsing()` sets `setReduceMotion(false)`, a downloading stage at 0.5 and `show()`, then expects `isPulsing()`. Setting the flag explicitly matters, since the header documents that the bar respects a desktop that asks for reduced motion, and a developer's own desktop might do that. `waitForFade()` holds the `QTest::qWaitFor` call with its limit of 60'000 milliseconds, along with the comment that explains it.

I don't put that start into `SetUp()`. The first rule is that a running bar does not pulse until it is displayed, so that test needs a bar that is not yet shown. The geometry tests and the steady-fill test don't want a pulsing bar either. With explicit calls, each test body shows which state it begins from.

The rules then separate naturally. One test covers the start on first display. One covers the fade and its lower bound, `StageBarView::pulseOpacity - 1e-9`. One covers the pulse continuing when downloading becomes transcribing. One covers a failure stopping the pulse, one covers a retry starting it again, and one covers reduced motion being turned on while the bar pulses. Each assertion from the script keeps its place in one of these tests, and the explanatory messages stay with their checks.

Take the reduced-motion rule with concrete values. Today the opacity is 1 after the failure, the retry starts the pulse, and the check follows at once, so it compares 1 with 1. In the new test `waitForFade()` returns only once the opacity is below 0.9, say 0.89, and `setReduceMotion(true)` comes next. The check then demands a return from 0.89 to 1. A bar that stopped its animation but kept the faded value would pass today and fail then.

The failure rule keeps its strength in the same way. Its test calls `waitForFade()` itself, so the opacity is below 0.9 when `Stage::failed(ProcessingStep::transcribe, "x")` arrives, and the comment about a leftover faded value still describes what happens. The retry test has no need to wait, because it only looks at `isPulsing()`. It does expect the pulse to be off after the failure, since otherwise a pulse that had never stopped would also satisfy the final check.

This costs a little time. Three tests wait for a fade where one did before. The header gives the half-swing as 800 milliseconds down to 0.55, so reaching 0.9 should probably take only part of that in each test. If the animation never advanced, each of those three tests could use its full minute before failing. I accept that, because it only happens when the pulse is already broken.

The screenshot test needs some care. Its loop has a local pointer called `bar`, which would hide the fixture's member and could trigger a shadowing warning, so I call it `stageBar` there. The bars in the picture still belong to the sheet through the layout, and they take their fixed width from `barWidth`, which has the same value of 120. The fixture's own bar is built for this test as well, but it is never shown and isn't part of the sheet.

The comment at the top of the file also has to follow, because it says the geometry and pulse tests build the `StageBarView` themselves and describes the pulse tests as successive changes. It should say that the fixture builds the bar and that each pulse test starts from a fresh one. No production code is involved, and the new expectations rest on what the header promises for `fillOpacity()`, which is 1 while not pulsing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stage becomes three coloured segments, how wide the running fill is, and when the
  * fill pulses. The segment table calls a function that needs no widget, while the geometry and
- * pulse tests build a StageBarView and read back its rectangles and opacity. Setting the stage,
- * the reduced-motion flag and the visibility all bear on the pulse, so the pulse tests change one
- * of them at a time and look again after the change.
+ * pulse tests read back the rectangles and opacity of the StageBarView that their fixture builds.
+ * Setting the stage, the reduced-motion flag and the visibility all bear on the pulse, so the
+ * pulse tests take them one at a time, each from a fresh bar.
  */
 #include "support/Screenshot.h"
 #include "views/list/StageBarView.h"
@@ -55,10 +55,37 @@
                       SegmentCase{"fileMissing", Stage::fileMissing(), {Kind::done, Kind::done, Kind::done}}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
-TEST(StageBarViewTest, TheRunningStepFillsWithItsProgress)
+// Builds a fresh bar for each test, so that no test depends on the state another one left behind.
+class StageBarViewTest : public ::testing::Test
 {
+protected:
+    static constexpr int barWidth = 120;
+
+    StageBarViewTest() { bar.resize(barWidth, StageBarView::barHeight); }
+
+    // Displays a running bar. The flag is set explicitly because the desktop that runs the test may
+    // itself ask for reduced motion.
+    void startPulsing()
+    {
+        bar.setReduceMotion(false);
+        bar.setStage(Stage::downloading(0.5));
+        bar.show();
+        EXPECT_TRUE(bar.isPulsing());
+    }
+
+    // The wait runs the event loop, which lets the animation advance, and returns as soon as the
+    // opacity drops below 0.9. The minute is just an upper bound for slow machines.
+    void waitForFade()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return bar.fillOpacity() < 0.9; }, 60'000))
+            << "the fill swings toward 0.55";
+    }
+
     StageBarView bar;
-    bar.resize(120, StageBarView::barHeight);
+};
+
+TEST_F(StageBarViewTest, TheRunningStepFillsWithItsProgress)
+{
     bar.setStage(Stage::downloading(0.25));
     // Two gaps of 3 pixels leave 114 of the 120 for the segments, 38 each, so the second starts at
     // 38 + 3 = 41. A quarter of 38 is the fill of 9.5, which is why the fill is compared as a
@@ -72,10 +99,8 @@
     EXPECT_EQ(bar.fillRect(2), bar.segmentRect(2)) << "no progress: the whole segment";
 }
 
-TEST(StageBarViewTest, AProgressThatIsNotANumberFillsNothing)
+TEST_F(StageBarViewTest, AProgressThatIsNotANumberFillsNothing)
 {
-    StageBarView bar;
-    bar.resize(120, StageBarView::barHeight);
     // Clamping to the range 0 to 1 would turn infinity into a full segment, and NaN fails every
     // ordered comparison, so both need to end as an empty fill.
     for (const double progress : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -84,61 +109,84 @@
     }
 }
 
-TEST(StageBarViewTest, OnlyARunningBarPulsesAndNotWithReducedMotion)
+TEST_F(StageBarViewTest, ThePulseStartsWhenARunningBarIsFirstShown)
 {
-    StageBarView bar;
     bar.setReduceMotion(false);
-    bar.resize(120, StageBarView::barHeight);
     bar.setStage(Stage::downloading(0.5));
     EXPECT_FALSE(bar.isPulsing()) << "the pulse starts when the bar is first displayed";
     bar.show();
     EXPECT_TRUE(bar.isPulsing());
-    // The wait runs the event loop, which lets the animation advance, and returns as soon as the
-    // opacity drops below 0.9. The minute is just an upper bound for slow machines.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.fillOpacity() < 0.9; }, 60'000)) << "the fill swings toward 0.55";
+}
+
+TEST_F(StageBarViewTest, ThePulseFadesTheFillNoLowerThanItsBound)
+{
+    startPulsing();
+    waitForFade();
     EXPECT_GE(bar.fillOpacity(), StageBarView::pulseOpacity - 1e-9);
+}
 
+TEST_F(StageBarViewTest, ThePulseGoesOnIntoTheNextStep)
+{
+    startPulsing();
     bar.setStage(Stage::transcribing(0.1));
     EXPECT_TRUE(bar.isPulsing());
+}
+
+TEST_F(StageBarViewTest, AFailureStopsThePulse)
+{
+    startPulsing();
+    waitForFade();
     bar.setStage(Stage::failed(ProcessingStep::transcribe, "x"));
     EXPECT_FALSE(bar.isPulsing());
     // Stopping has to put the opacity back to 1, or the bar would stay at whatever faded value the
     // swing had reached.
     EXPECT_EQ(bar.fillOpacity(), 1);
+}
+
+TEST_F(StageBarViewTest, RetryingStartsThePulseAgain)
+{
+    startPulsing();
+    bar.setStage(Stage::failed(ProcessingStep::transcribe, "x"));
+    EXPECT_FALSE(bar.isPulsing());
     bar.setStage(Stage::summarizing());
     EXPECT_TRUE(bar.isPulsing()) << "retrying starts the pulse again";
+}
 
+TEST_F(StageBarViewTest, TurningOnReducedMotionStopsThePulse)
+{
+    startPulsing();
+    // Without the fade the opacity could still be 1 from the start, and the check on it below would
+    // prove nothing.
+    waitForFade();
     bar.setReduceMotion(true);
     EXPECT_FALSE(bar.isPulsing());
     EXPECT_EQ(bar.fillOpacity(), 1);
 }
 
-TEST(StageBarViewTest, WithReducedMotionTheFillStaysSteady)
+TEST_F(StageBarViewTest, WithReducedMotionTheFillStaysSteady)
 {
-    StageBarView bar;
     bar.setReduceMotion(true);
     bar.setStage(Stage::summarizing());
-    bar.resize(120, StageBarView::barHeight);
     bar.show();
     EXPECT_FALSE(bar.isPulsing());
     EXPECT_EQ(bar.fillOpacity(), 1);
 }
 
-TEST(StageBarViewTest, Screenshot)
+TEST_F(StageBarViewTest, Screenshot)
 {
     QWidget sheet;
     auto* layout = new QVBoxLayout(&sheet);
     for (const Stage& stage : {Stage::downloading(0.25), Stage::transcribing(0.7), Stage::summarizing(),
                                Stage::failed(ProcessingStep::download, "x"), Stage::failed(ProcessingStep::transcribe, "x"),
                                Stage::failed(ProcessingStep::summarize, "x"), Stage::ready()}) {
-        auto* bar = new StageBarView;
+        auto* stageBar = new StageBarView;
         // A steady fill keeps the picture the same from run to run.
-        bar->setReduceMotion(true);
-        bar->setStage(stage);
-        bar->setFixedWidth(120);
+        stageBar->setReduceMotion(true);
+        stageBar->setStage(stage);
+        stageBar->setFixedWidth(barWidth);
         // The layout hands the bar to the sheet as its child, so the sheet on the stack deletes
         // it.
-        layout->addWidget(bar);
+        layout->addWidget(stageBar);
     }
     sheet.resize(140, 120);
     sheet.show();
